When one of the query evaluator's table tests fails, the message is hard to act on. The query mode appears as a bare number, and the notes test with units shows neither mode nor units. The round trip of stated ranges also leaves out the mode, the units and the side that was typed into. Besides, the two tests for the critical-point and R417A reliability flags never check that the query was answered, so a refused query slips through wherever no flag is expected. Failures there should identify the query in words, and a refused query should fail by name.

The helper `describe` builds the trace for a `QueryCase`, and it writes the mode as `std::to_string(static_cast<int>(c.mode))`. Its comment says as much: the mode appears as its number in the enumeration. Whoever reads a failure therefore has to open the header and count the enumerators of `QueryMode`. The four modes differ in direction and in gauge against absolute, which is usually the first thing I want to know about a wrong value, so this is the least helpful field to leave as a number.

A concrete input shows it. For R410A in `TemperatureToAbsolute` with "71.31" on both sides, `describe` gives `R410A mode 3 low "71.31" high "71.31"` today. With the mode spelled out it gives `R410A mode TemperatureToAbsolute low "71.31" high "71.31"`. The texts keep their quotes, because blanks and empty inputs still have to show, and the order of the fields stays as it is.

The full-width test builds its own trace from the typed text and the same integer cast. It leaves out the plain ASCII spelling that the typed text is compared with, although a mismatch is always between those two. I route it through `describe` and append the counterpart in quotes. A failure for "１，５" then names R134a, the mode, both sides and the "1" it ought to equal, so the reader need not look the pair up in the table.

The units test has a thinner trace still: just the name and the two texts. For an R407C row with 65 and 300 it reads `R407C 65 300`, which leaves open whether those are psi, kPa or degrees. The loop already has `mode` and `units` at hand, so nothing new has to be computed. I reuse `describe` for the query and add a short description of the units.

That description needs the atmosphere as well as the two symbols. `Units` carries `outside`, and two sets may agree in both symbols and differ only in the air that gauge readings are taken against. I take the symbols from `unitRow`, which the units header declares, so the tests do not keep a second list of spellings. The pressure goes through `std::to_string`, so the standard atmosphere reads 101.325000 kPa. The trailing zeros are ugly but harmless in a trace, and a formatter for them would not be worth its lines.

The round trip of stated ranges benefits most from this. It runs over modes and sets of units in nested loops, and its final check prints only the note and the typed end. The note probably hints at the unit, but it does not separate gauge from absolute. I put a trace at the top of the units loop with the refrigerant, mode and units, which covers the failures that occur inside one pass of that loop.

The final check there needs a little more. `back.value` is empty either because the typed end lies outside the data or because the query was never answered. If the text cut from the note came out empty, both texts of the request would be empty, and the outcome would be `MissingInput`. That is a fault in the cutting, not in the rounding of the range. Printing the side and the outcome beside the typed end tells the two apart at once.

The flag tests have a quieter weakness. After calling `report` they go straight to `aboveCriticalPoint` or `unreliable` and never look at `outcome`. The side reports are filled only when the outcome is `Answered`, and both flags default to false. A row that expects false is therefore satisfied by a query that was refused outright. If a row misspelt its refrigerant as "r22" and expected no flag, it would pass today without any lookup having taken place.

I close that with an assertion on the outcome before the flags are read. The same "r22" row then stops with `UnknownRefrigerant` in the message. I choose `ASSERT_EQ` over `EXPECT_EQ` because the flags of a refused query mean nothing, and comparing them would only add noise. The price is that the later rows of that table do not run after such a failure, which I accept, since a refused row is a mistake to be fixed first. Rows whose temperature lies outside the table are unaffected: they are still answered and merely have no value.

For the outcome in these messages I considered giving googletest a printer for `QueryOutcome`, so that every comparison would name it by itself. Such a printer has to live in the `ptquery` namespace to be found by argument-dependent lookup, not in the unnamed one. If another test source in the same binary prints the type without that printer, the two would disagree about one template instantiation. A local function streamed after the assertion carries no such risk, at the cost of being written out where it matters.

Both naming functions are switches without a `default` label. That way a compiler with the usual warnings can point at an enumerator that has no name here, while the return after the switch covers a value outside the enumeration. They return `const char *`, which suits both string concatenation and streaming. An array indexed by the enumerator's number would be shorter, but it would silently depend on the order of the enumeration, which is the very thing I want readers to stop relying on.

No expected value, text or tolerance changes, so the existing checks hold exactly as before. The only new demands are the two outcome assertions, and I expect them to pass because the rows of those tables are meant to use listed refrigerants with text on both sides. To confirm the messages, I would temporarily misspell a refrigerant in a flag row that expects false, and separately break one expected note in the units test. The first should now fail with `UnknownRefrigerant`, and the second should show its mode and units in the trace.

@@ -35,12 +35,52 @@
     std::optional<std::string> highOutput;
 };
 
-// The mode appears as its number in the enumeration, and the texts are quoted so that blanks and
-// empty inputs show in a failure message.
+// The mode as the enumeration spells it. There is no default label, so that the compiler can point
+// out a mode without a name here.
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::GaugeToTemperature:
+        return "GaugeToTemperature";
+    case Mode::AbsoluteToTemperature:
+        return "AbsoluteToTemperature";
+    case Mode::TemperatureToGauge:
+        return "TemperatureToGauge";
+    case Mode::TemperatureToAbsolute:
+        return "TemperatureToAbsolute";
+    }
+    return "(no such mode)";
+}
+
+// The outcome likewise. It is streamed after a check, as EXPECT_EQ alone does not know the names
+// of a scoped enumeration.
+const char *outcomeName(QueryOutcome outcome)
+{
+    switch (outcome) {
+    case QueryOutcome::Answered:
+        return "Answered";
+    case QueryOutcome::MissingInput:
+        return "MissingInput";
+    case QueryOutcome::UnknownRefrigerant:
+        return "UnknownRefrigerant";
+    }
+    return "(no such outcome)";
+}
+
+// The atmosphere is told as well, since two sets of units may differ in nothing else.
+std::string describeUnits(const Units &units)
+{
+    return std::string(unitRow(units.pressure).symbol) + " and " +
+           std::string(unitRow(units.temperature).symbol) + " with " +
+           std::to_string(units.outside.kPa) + " kPa outside";
+}
+
+// The mode appears by its name, and the texts are quoted so that blanks and empty inputs show in a
+// failure message.
 std::string describe(const QueryCase &c)
 {
-    return std::string(c.refrigerant) + " mode " + std::to_string(static_cast<int>(c.mode)) +
-           " low \"" + c.low + "\" high \"" + c.high + "\"";
+    return std::string(c.refrigerant) + " mode " + modeName(c.mode) + " low \"" + c.low +
+           "\" high \"" + c.high + "\"";
 }
 
 // Each row fixes the rounding as well as the lookup. R22 at -40 °C has 104.95 kPa, so its gauge
@@ -180,7 +220,8 @@
     // is really tested there.
     for (Mode mode : {Mode::GaugeToTemperature, Mode::TemperatureToAbsolute}) {
         for (const auto &[typed, ascii] : sameAs) {
-            SCOPED_TRACE(std::string(typed) + " mode " + std::to_string(static_cast<int>(mode)));
+            SCOPED_TRACE(describe({"R134a", mode, typed, typed, {}, {}}) + " against \"" + ascii +
+                         "\"");
             const QueryResult wide = evaluator.evaluate({"R134a", mode, typed, typed});
             const QueryResult plain = evaluator.evaluate({"R134a", mode, ascii, ascii});
             EXPECT_EQ(wide.outcome, QueryOutcome::Answered);
@@ -333,6 +374,9 @@
     for (const CriticalCase &c : cases) {
         SCOPED_TRACE(describe({c.refrigerant, c.mode, c.text, c.text, {}, {}}));
         const QueryReport report = evaluator.report({c.refrigerant, c.mode, c.text, c.text});
+        // A refused query leaves both flags false, which would satisfy every row that expects no
+        // flag.
+        ASSERT_EQ(report.outcome, QueryOutcome::Answered) << outcomeName(report.outcome);
         EXPECT_EQ(report.low.aboveCriticalPoint, c.above);
         EXPECT_EQ(report.high.aboveCriticalPoint, c.above);
     }
@@ -372,6 +416,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(describe({c.refrigerant, c.mode, c.low, c.high, {}, {}}));
         const QueryReport report = evaluator.report({c.refrigerant, c.mode, c.low, c.high});
+        // As above: without an answer the flags are false and say nothing.
+        ASSERT_EQ(report.outcome, QueryOutcome::Answered) << outcomeName(report.outcome);
         EXPECT_EQ(report.low.unreliable, c.lowUnreliable);
         EXPECT_EQ(report.high.unreliable, c.highUnreliable);
     }
@@ -465,7 +511,7 @@
              "R410A：高于临界温度 71.3 ℃：为表中数值，并非饱和状态。"},
         };
     for (const auto &[name, mode, units, low, high, lowNote, highNote] : cases) {
-        SCOPED_TRACE(std::string(name) + " " + low + " " + high);
+        SCOPED_TRACE(describe({name, mode, low, high, {}, {}}) + " in " + describeUnits(units));
         // The same units must go to report() and to resultNote(): the first reads the typed
         // numbers in them, the second writes its numbers in them.
         const QueryReport report = evaluator.report({name, mode, low, high}, units);
@@ -513,6 +559,8 @@
         for (int m = 0; m < 4; ++m) {
             const auto mode = static_cast<Mode>(m);
             for (const Units &units : allUnits) {
+                SCOPED_TRACE(std::string(entry.name) + " mode " + modeName(mode) + " in " +
+                             describeUnits(units));
                 // Far outside on both sides, so that both notes state the range.
                 const QueryReport outside =
                     evaluator.report({std::string(entry.name), mode, "-1e6", "1e6"}, units);
@@ -549,7 +597,12 @@
                         // This holds only if a rounded end is rounded into the range. R407C begins
                         // at 0.1212 MPa on the low side: shown as 0.121 it would be refused when
                         // typed, shown as 0.122 it is answered.
-                        EXPECT_TRUE(back.value) << note << " — typed " << end;
+                        // The outcome tells an end that was refused from one that was cut out of
+                        // the note as an empty text.
+                        EXPECT_TRUE(back.value)
+                            << note << " — typed " << end << " on the "
+                            << (lowSide ? "low" : "high") << " side, outcome "
+                            << outcomeName(typed.outcome);
                         ++checked;
                     }
                 }
